The FCCmdParam tests spell out the same steps twice: parse a command line, then walk its tokens. One copy collects token texts, the other token numbers. State those steps once, so each place shows only what it collects, with the expected results unchanged.

Today tokensOf creates an FCCmdParam, parses the line, sets up an FCXListIterator over tokens() and loops until next() answers null. NumbersInTokensTakeTheirPrefixes repeats those steps, and differs only in the loop body: it skips switches and stores toInt(false) rather than the tagged text. The reader has to compare two loops to see that the traversal is the same, and a change in how tokens are walked has to be made in both.

I want the parsing and the walk in one function template, visitTokens, which takes the command line and a callable and hands it each token in list order. Having the numbers test reuse the strings from tokensOf is no good, because toInt is a member of the token and the point of that test is to read the number from the token itself. Returning a vector of token pointers is worse: FCCmdParam deletes its tokens in its destructor, so the pointers would dangle as soon as the helper returned. With a callable, the FCCmdParam stays alive for the whole walk, and both callers copy out what they keep, a std::string or an int.

The callable receives a reference, since the loop has already ruled out null. The helper passes a non-const FCIdString because toInt is not a const member; tokensOf only reads id() and text(), so its lambda can take a const reference. A null command line still goes straight to parse, as it does now.

The results stay the same. For "/E 0x1F /P 0b101 12 0x" the numbers test collects 31, 5, 12 and 0 both before and after, with the switches E and P skipped by the same id check. For "/E 0x1F" tokensOf gives "s:E" and "v:0x1F" either way. The existing expectations already pin down the order, the tags and the numbers, so this needs no new case.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// Parses commandLine and calls visit(token) first to last. The tokens go when it returns.
+template<class Visit> void visitTokens(const char* commandLine, Visit visit)
+{
+    FCCmdParam parameters;
+    parameters.parse(commandLine);
+    FCXListIterator<FCIdString> walk(parameters.tokens());
+    while (FCIdString* token = walk.next())
+        visit(*token);
+}
+
 // Each token as "v:text" for a value or "s:text" for a switch.
 std::vector<std::string> tokensOf(const char* commandLine)
 {
-    FCCmdParam parameters;
-    parameters.parse(commandLine);
     std::vector<std::string> tokens;
-    FCXListIterator<FCIdString> walk(parameters.tokens());
-    while (FCIdString* token = walk.next())
-        tokens.push_back((token->id() == FCCmdParam::valueToken ? "v:" : "s:") + std::string(token->text()));
+    visitTokens(commandLine, [&tokens](const FCIdString& token) {
+        tokens.push_back((token.id() == FCCmdParam::valueToken ? "v:" : "s:") + std::string(token.text()));
+    });
     return tokens;
 }
 
@@ -59,13 +67,11 @@
 
 TEST(FCCmdParam, NumbersInTokensTakeTheirPrefixes)
 {
-    FCCmdParam parameters;
-    parameters.parse("/E 0x1F /P 0b101 12 0x");
     std::vector<int> numbers;
-    FCXListIterator<FCIdString> walk(parameters.tokens());
-    while (FCIdString* token = walk.next())
-        if (token->id() == FCCmdParam::valueToken)
-            numbers.push_back(token->toInt(false));
+    visitTokens("/E 0x1F /P 0b101 12 0x", [&numbers](FCIdString& token) {
+        if (token.id() == FCCmdParam::valueToken)
+            numbers.push_back(token.toInt(false));
+    });
     EXPECT_EQ(numbers, (std::vector<int>{31, 5, 12, 0}));
 }
 
